Mocked mouse wheel input does nothing. When a mock input definition maps a label to wheel up or wheel down, the label and its _pressed and _released values stay false however the player turns the wheel, although the same codes work in the ordinary input definition. Mocked wheel codes should report a turn as held and pressed in the step it is seen, with no release. Packet widths, polling, packet reading and mocks should also share one decision about what a code stands for, so they cannot drift apart again. Packet layout and the results for other codes must stay the same.

The fault sits in the mock half of CreateInputStruct. Its chain of tests first takes codes below kPadFirst, then pad codes, then the four mouse positions, and sends everything else to a last branch that calls IO_Key_Down, IO_Key_Pressed and IO_Key_Released. The two wheel codes, kWheelUp and kWheelDown, are above the pad range and are not mouse positions, so they land in that last branch. They are then treated as keyboard keys.

A wheel code is nowhere near a key code. Keys run from 0 to 255, and the IO accessors answer false outside their range. The Triple call therefore stores false three times. Nothing fails loudly, so a game developer who mocks a zoom control with the wheel simply sees a label that never changes. PollInput has the branch that the mocks lack: it asks IO_Wheel_Up or IO_Wheel_Down for the same two codes.

Take a mock that maps "zoom" to 40964, with the wheel turned up during the current step. Under the present lines the code is not below 32769, IsPad rejects it, and neither mouse position test matches, so zoom, zoom_pressed and zoom_released all come out false. Under the new lines KindOf answers SourceKind::Wheel and ReadHeld asks IO_Wheel_Up(0). zoom and zoom_pressed are then true, and zoom_released is false.

Adding one more branch to the mock chain would cure this symptom, but the cause is wider. GetInputBits, PollInput, the packet loop and the mock loop each work out for themselves what a code is, and each does it with a different sequence of tests. The comment beside IsAxis even warns that axes also pass IsPad, so the order of the tests matters wherever pads are handled. The missing wheel branch is the kind of gap that such copies produce, and I would rather remove the copies than patch one of them.

I therefore introduce a SourceKind and one function, KindOf, that maps a code to it. The trigger and axis tests come before the general pad range inside that function, so the overlap is settled once. Any code that no test claims is a Key, which matches the fallback that both PollInput and the mock loop use today. The view and window positions get separate kinds because they have different widths.

GetInputBits becomes a switch over the kind. The widths are the same as now: 32 bits for a view position, kWindowBits for a window position, kAxisBits and kTriggerBits for the analogue pad sources, and 1 for the rest. This matters more than any other point, because peers in a session exchange these packets and must agree on every bit position. The function keeps its signature, so whatever asks for a width by code is unaffected.

The live device reads move into three small helpers. ReadHeld covers sources that are either held or not and returns the held, pressed and released flags together. ReadPosition covers the four mouse coordinates, and ReadAnalogue covers axes and triggers. PollInput needs only the held flag from ReadHeld, while the mocks pass all three flags to Triple. For keys, mouse buttons and pad buttons the device functions are the ones already called today, with the same arguments.

The wheel needs a decision about edges, since the IO layer offers only IO_Wheel_Up and IO_Wheel_Down and no pressed or released query. I treat a turn as a press in the step it is seen and never report a release. This differs slightly from the packet path, which compares two packets: if the wheel turns in two consecutive steps, the packet reports one press and the mock reports two. Matching the packet would require remembering the wheel state between calls, and mocks deliberately read the devices at the moment of the call.

The packet loop also changes shape, so its position handling deserves care. ReadBits moves pos past the entry, whereas the bit from the last packet has to be read at the entry's start. I save that start in at before reading and use it for last.GetBit. Today the single-bit branch reads both packets at pos and only then advances it, so the comparison still uses the same bit and gives the same edges.

An axis shows that the numbers hold. A value of 0.5 encodes as (0.5 + 1) * 500 * 0.5, which is 375, and is written in 9 bits. Reading gives 375 / 500 * 2 - 1, which is 0.5 again. The present and new lines agree on every step. The only difference is that 500 and 250 now have names, kAxisSteps and kTriggerSteps, which the widths, the encoders and the decoding all use. The present comment asks the reader to keep scale and width in step by hand, and that duty goes away.

Missing pads must behave as they do now. In PollInput an axis or trigger without a pad writes nothing, and a pad button writes 0 into a bit that the preceding Clear has already zeroed, so the packet is identical. The position still moves on by the entry's width. In the mock loop a pad source without a pad still skips the entry, which leaves the label with whatever the packet gave it. I keep that test ahead of the switch, so ReadAnalogue can take a reference.

AnyPad can go. The mock loop skips pad codes when no pad at all is connected or when Pad0 returns null. Pad0 only returns a connected pad, and a connected first pad is one that AnyPad would find as well, so the second condition covers the first. With the function unused, leaving it in the unnamed namespace would probably only earn a compiler warning.

The types stored in the struct stay as they are. Mocked positions go through the integer overload of Add because ReadPosition returns int. Mocked axes and triggers go through SetReal, and the three flags of Triple remain booleans. Scripts reach this through a caller that turns mocks on when session_type is 1, so a mistake here would show up in that session type first, and a change from integer to real would be easy to miss.

A test should set the latched wheel state of device 0, install a mock for each wheel direction, and check that only the matching label reads held and pressed, with released false. It should then clear the state and expect all three values to be false. Beyond that, I would pin GetInputBits for one code of each kind and for the boundary codes 32784, 32785 and 32788, where a button gives way to the axes. A packet with a single-bit entry after an axis would guard the saved position.

@@ -2,7 +2,9 @@
  * Packs the local devices into a bit packet, splits a frame's combined packets by player, and
  * builds one player's script struct from them. A definition of label and code pairs, sorted by
  * code, fixes where each source sits, so PollInput and CreateInputStruct must walk the same
- * definition with the same widths. InitInputBuffers sizes the buffers from input_size and so has
+ * definition with the same widths. KindOf alone decides what a code stands for; the widths, the
+ * poll, the packet reader and the mocks follow it.
+ * InitInputBuffers sizes the buffers from input_size and so has
  * to run after the definition is set. Each frame CommitInputBuffer shifts the old combined state
  * into the previous packets, from which pressed and released are derived.
  */
@@ -47,19 +49,42 @@
 constexpr int kTriggerR = 32776;
 constexpr int kAxisFirst = 32785;
 
-// Widths of the analogue sources, set once.
-const int kAxisBits = BitsNeeded(500);
-// 250 needs 8 bits and the axis value of 500 needs 9. Both follow the scales in EncodeTrigger and
-// EncodeAxis, so a scale and its width have to change together.
-const int kTriggerBits = BitsNeeded(250);
+// Highest packet values of an axis and a trigger. The widths below, the encoders and
+// CreateInputStruct all use them, so a scale and its width change together.
+constexpr int kAxisSteps = 500;
+constexpr int kTriggerSteps = 250;
+
+// Widths of the analogue sources, set once: 500 needs 9 bits and 250 needs 8.
+const int kAxisBits = BitsNeeded(kAxisSteps);
+const int kTriggerBits = BitsNeeded(kTriggerSteps);
 const int kWindowBits = 14;
 
-bool IsPad(int code) { return code >= kPadFirst && code <= kPadLast; }
-// The axes are the last four pad codes, 32785 to 32788, so they also pass IsPad. Code that handles
-// pads must test for an axis before treating the code as a button.
-bool IsAxis(int code) { return code >= kAxisFirst && code <= kPadLast; }
-bool IsTrigger(int code) { return code == kTriggerL || code == kTriggerR; }
-bool IsMouseButton(int code) { return code >= 1 && code <= 5; }
+// What a code of a definition or a mock stands for.
+enum class SourceKind {
+    Key,
+    MouseButton,
+    Wheel,
+    ViewPosition,
+    WindowPosition,
+    PadButton,
+    PadAxis,
+    PadTrigger,
+};
+
+// The one place that tells codes apart. The triggers lie among the pad buttons and the axes are the
+// last four pad codes, 32785 to 32788, so both are tested before the pad range. A code that no test
+// claims is a key.
+SourceKind KindOf(int code)
+{
+    if (code >= 1 && code <= 5) return SourceKind::MouseButton;
+    if (code == kTriggerL || code == kTriggerR) return SourceKind::PadTrigger;
+    if (code >= kAxisFirst && code <= kPadLast) return SourceKind::PadAxis;
+    if (code >= kPadFirst && code <= kPadLast) return SourceKind::PadButton;
+    if (code == kMouseViewX || code == kMouseViewY) return SourceKind::ViewPosition;
+    if (code == kMouseWindowX || code == kMouseWindowY) return SourceKind::WindowPosition;
+    if (code == kWheelUp || code == kWheelDown) return SourceKind::Wheel;
+    return SourceKind::Key;
+}
 
 HVGamePad* Pad0()
 {
@@ -68,13 +93,52 @@
     return pad != nullptr && pad->m_connected ? pad : nullptr;
 }
 
-bool AnyPad()
-{
-    for (int i = 0; i < HVGamePad::msGamePadCount; ++i) {
-        HVGamePad* pad = GamePadAt(i);
-        if (pad != nullptr && pad->m_connected) return true;
-    }
-    return false;
+// The local state of a source that is either held or not.
+struct HeldState {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Reads a key, mouse button, wheel direction or pad button. A pad button without a pad, and any
+// kind that has a value instead of a held state, reads as not held.
+HeldState ReadHeld(SourceKind kind, int code, const HVGamePad* pad)
+{
+    switch (kind) {
+    case SourceKind::Key:
+        return {IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code)};
+    case SourceKind::MouseButton:
+        return {IO_Button_Down(code, 0), IO_Button_Pressed(code, 0), IO_Button_Released(code, 0)};
+    case SourceKind::Wheel: {
+        // The wheel has no edges of its own: a turn is a press in the step it is seen, and no
+        // release follows.
+        const bool turned = code == kWheelUp ? IO_Wheel_Up(0) : IO_Wheel_Down(0);
+        return {turned, turned, false};
+    }
+    case SourceKind::PadButton: {
+        if (pad == nullptr) return {};
+        const int button = TranslateGamepadButtonM(0, code);
+        return {pad->ButtonDown(button), pad->ButtonPressed(button), pad->ButtonReleased(button)};
+    }
+    default:
+        return {};
+    }
+}
+
+// One mouse coordinate, in the view or in the window.
+int ReadPosition(SourceKind kind, int code)
+{
+    if (kind == SourceKind::WindowPosition) return code == kMouseWindowX ? g_MousePosX[0] : g_MousePosY[0];
+    int x = 0, y = 0;
+    GR_Window_Views_Mouse_Get_XY(x, y, 0);
+    return code == kMouseViewX ? x : y;
+}
+
+// The unencoded value of an axis or a trigger.
+float ReadAnalogue(SourceKind kind, int code, const HVGamePad& pad)
+{
+    if (kind == SourceKind::PadAxis) return pad.AxisValue(TranslateGamepadAxisM(0, code));
+    return pad.ButtonValue(TranslateGamepadButtonM(0, code));
 }
 
 void SetReal(ZTObjectBase* s, const std::string& label, double value) { s->Add(label.c_str(), value, 0); }
@@ -126,9 +190,9 @@
 
 // --- definitions
 
-int EncodeAxis(float value) { return static_cast<int>((value + 1.0f) * 500.0f * 0.5f); }
+int EncodeAxis(float value) { return static_cast<int>((value + 1.0f) * kAxisSteps * 0.5f); }
 // The cast truncates: 0.5 becomes 125 and reads back as 0.5, while 0.999 becomes 249.
-int EncodeTrigger(float value) { return static_cast<int>(value * 250.0f); }
+int EncodeTrigger(float value) { return static_cast<int>(value * kTriggerSteps); }
 
 int BitsNeeded(unsigned n)
 {
@@ -144,11 +208,13 @@
 // entries after that one would be read from the wrong bits.
 int GetInputBits(int code)
 {
-    if (code == kMouseViewX || code == kMouseViewY) return 32;
-    if (code == kMouseWindowX || code == kMouseWindowY) return kWindowBits;
-    if (IsAxis(code)) return kAxisBits;
-    if (IsTrigger(code)) return kTriggerBits;
-    return 1;
+    switch (KindOf(code)) {
+    case SourceKind::ViewPosition: return 32;
+    case SourceKind::WindowPosition: return kWindowBits;
+    case SourceKind::PadAxis: return kAxisBits;
+    case SourceKind::PadTrigger: return kTriggerBits;
+    default: return 1;
+    }
 }
 
 bool compareInput(const InputEntry& a, const InputEntry& b) { return a.second < b.second; }
@@ -293,28 +359,21 @@
     for (const InputEntry& entry : definition) {
         const int code = entry.second;
         const int width = GetInputBits(code);
-        if (IsMouseButton(code)) {
-            WriteLocalBits(IO_Button_Down(code, 0) ? 1 : 0, width, pos);
-        } else if (code == kMouseViewX || code == kMouseViewY) {
-            int x = 0, y = 0;
-            GR_Window_Views_Mouse_Get_XY(x, y, 0);
-            WriteLocalBits(code == kMouseViewX ? x : y, width, pos);
-        } else if (code == kMouseWindowX || code == kMouseWindowY) {
-            WriteLocalBits(code == kMouseWindowX ? g_MousePosX[0] : g_MousePosY[0], width, pos);
-        } else if (code == kWheelUp || code == kWheelDown) {
-            WriteLocalBits((code == kWheelUp ? IO_Wheel_Up(0) : IO_Wheel_Down(0)) ? 1 : 0, width, pos);
-        } else if (IsPad(code)) {
-            if (pad != nullptr) {
-                if (IsAxis(code)) {
-                    WriteLocalBits(EncodeAxis(pad->AxisValue(TranslateGamepadAxisM(0, code))), width, pos);
-                } else if (IsTrigger(code)) {
-                    WriteLocalBits(EncodeTrigger(pad->ButtonValue(TranslateGamepadButtonM(0, code))), width, pos);
-                } else {
-                    WriteLocalBits(pad->ButtonDown(TranslateGamepadButtonM(0, code)) ? 1 : 0, width, pos);
-                }
-            }
-        } else {
-            WriteLocalBits(IO_Key_Down(code) ? 1 : 0, width, pos);
+        const SourceKind kind = KindOf(code);
+        switch (kind) {
+        case SourceKind::ViewPosition:
+        case SourceKind::WindowPosition:
+            WriteLocalBits(ReadPosition(kind, code), width, pos);
+            break;
+        case SourceKind::PadAxis:
+            if (pad != nullptr) WriteLocalBits(EncodeAxis(ReadAnalogue(kind, code, *pad)), width, pos);
+            break;
+        case SourceKind::PadTrigger:
+            if (pad != nullptr) WriteLocalBits(EncodeTrigger(ReadAnalogue(kind, code, *pad)), width, pos);
+            break;
+        default:
+            WriteLocalBits(ReadHeld(kind, code, pad).held ? 1 : 0, width, pos);
+            break;
         }
         // The position moves on even when a pad entry was skipped for lack of a pad, which keeps
         // the later entries in place.
@@ -370,25 +429,31 @@
     for (const InputEntry& entry : definition) {
         const int code = entry.second;
         const std::string& label = entry.first;
-        if (code >= kMouseViewX && code <= kMouseWindowY) {
-            const unsigned raw = ReadBits(now, code, pos);
+        // ReadBits moves pos past the entry, so its start is kept for the look into the last packet.
+        const int at = pos;
+        const unsigned raw = ReadBits(now, code, pos);
+        switch (KindOf(code)) {
+        case SourceKind::ViewPosition:
+        case SourceKind::WindowPosition:
             SetIfZeroOrUnset(s, seen, label, static_cast<float>(static_cast<int32_t>(raw)));
-        } else if (IsAxis(code)) {
-            const unsigned v = ReadBits(now, code, pos);
+            break;
+        case SourceKind::PadAxis:
             // Undoes EncodeAxis: 375 / 500 * 2 - 1 = 0.5.
-            SetIfZeroOrUnset(s, seen, label, static_cast<float>(v) / 500.0f * 2.0f - 1.0f);
-        } else if (IsTrigger(code)) {
-            const unsigned v = ReadBits(now, code, pos);
-            SetIfZeroOrUnset(s, seen, label, static_cast<float>(v) / 250.0f);
-        } else {
+            SetIfZeroOrUnset(s, seen, label, static_cast<float>(raw) / kAxisSteps * 2.0f - 1.0f);
+            break;
+        case SourceKind::PadTrigger:
+            SetIfZeroOrUnset(s, seen, label, static_cast<float>(raw) / kTriggerSteps);
+            break;
+        default: {
             // Edges come from comparing the same bit in two packets and not from device events, so
             // a replayed frame with the same packets gives the same edges.
-            const bool b = now.GetBit(pos);
-            const bool was = last.GetBit(pos);
-            pos += GetInputBits(code);
-            SetIfZeroOrUnset(s, seen, label, b ? 1.0f : 0.0f);
-            SetIfZeroOrUnset(s, seen, label + "_pressed", b && !was ? 1.0f : 0.0f);
-            SetIfZeroOrUnset(s, seen, label + "_released", !b && was ? 1.0f : 0.0f);
+            const bool held = raw != 0;
+            const bool was = last.GetBit(at);
+            SetIfZeroOrUnset(s, seen, label, held ? 1.0f : 0.0f);
+            SetIfZeroOrUnset(s, seen, label + "_pressed", held && !was ? 1.0f : 0.0f);
+            SetIfZeroOrUnset(s, seen, label + "_released", !held && was ? 1.0f : 0.0f);
+            break;
+        }
         }
     }
     if (!useMocks) return s;
@@ -396,35 +461,29 @@
     if (mocks == input_mocks.end()) return s;
     // Mocks read the local devices at the moment of the call and bypass the packet, so their
     // values are neither sent to other players nor repeated on a replay.
-    const bool anyPad = AnyPad();
-    HVGamePad* pad = Pad0();
+    const HVGamePad* pad = Pad0();
     for (const InputEntry& mock : mocks->second) {
         const std::string& label = mock.first;
         const int code = mock.second;
-        if (code < kPadFirst) {
-            if (IsMouseButton(code))
-                Triple(s, label, IO_Button_Down(code, 0), IO_Button_Pressed(code, 0), IO_Button_Released(code, 0));
-            else
-                Triple(s, label, IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code));
-        } else if (IsPad(code)) {
-            // Without a connected first pad the label keeps whatever the packet gave it.
-            if (!anyPad || pad == nullptr) continue;
-            if (IsAxis(code)) {
-                SetReal(s, label, pad->AxisValue(TranslateGamepadAxisM(0, code)));
-            } else if (IsTrigger(code)) {
-                SetReal(s, label, pad->ButtonValue(TranslateGamepadButtonM(0, code)));
-            } else {
-                const int button = TranslateGamepadButtonM(0, code);
-                Triple(s, label, pad->ButtonDown(button), pad->ButtonPressed(button), pad->ButtonReleased(button));
-            }
-        } else if (code == kMouseViewX || code == kMouseViewY) {
-            int x = 0, y = 0;
-            GR_Window_Views_Mouse_Get_XY(x, y, 0);
-            s->Add(label.c_str(), code == kMouseViewX ? x : y, 0);
-        } else if (code == kMouseWindowX || code == kMouseWindowY) {
-            s->Add(label.c_str(), code == kMouseWindowX ? g_MousePosX[0] : g_MousePosY[0], 0);
-        } else {
-            Triple(s, label, IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code));
+        const SourceKind kind = KindOf(code);
+        const bool needsPad =
+            kind == SourceKind::PadButton || kind == SourceKind::PadAxis || kind == SourceKind::PadTrigger;
+        // Without a connected first pad the label keeps whatever the packet gave it.
+        if (needsPad && pad == nullptr) continue;
+        switch (kind) {
+        case SourceKind::ViewPosition:
+        case SourceKind::WindowPosition:
+            s->Add(label.c_str(), ReadPosition(kind, code), 0);
+            break;
+        case SourceKind::PadAxis:
+        case SourceKind::PadTrigger:
+            SetReal(s, label, ReadAnalogue(kind, code, *pad));
+            break;
+        default: {
+            const HeldState state = ReadHeld(kind, code, pad);
+            Triple(s, label, state.held, state.pressed, state.released);
+            break;
+        }
         }
     }
     return s;
